The playback tests cover starting, stopping and rewinding a movie, but none of them calls `SetMovieTimeValue`, so a broken jump to another time would go unnoticed. Cover jumps on a stopped movie and on a playing one: the clock, the first picture drawn after the jump, whether the movie goes on playing, and the threads and descriptors held once it stops. Cover as well a jump back from the end, a jump on a movie whose file is gone, and what `GetMovieShownFrameTime` reports after a rewind. The existing checks should all stay.

The movie service has two ways to change the movie's time. `GoToBeginningOfMovie` goes to 0, and the rewind test already checks that the clock reads 0 afterwards and that the movie is no longer done. `SetMovieTimeValue` goes to any time in milliseconds, and nothing in these tests calls it. The header promises that a playing movie goes on playing from the new time, with the frame due at that time first. That promise is currently unchecked here.

The gap matters because a jump to a time in the middle is harder than a rewind. For time 0 the decoder can simply begin with the first frame. For any other time it probably has to begin at an earlier key frame, decode forward and throw away what lies before the target. A mistake there puts a wrong picture on the screen for a moment, or leaves the clock and the pictures at different places.

A concrete case shows the difference. Suppose a jump on a stopped movie set the clock, but the decoder still began with the first frame. With a movie that is red and then blue, a jump to a blue moment would then draw red first. The present checks all pass in that situation, because the only repositioning they do is to time 0, where red is the right answer. The new check waits for the first pixel that differs from the background and requires it to be blue, so it fails.

To write that check I need a time at which the picture is certainly blue. I could compute it from the fixture's duration by assuming that the colours share it equally, but that ties the test to a detail of the movie maker. Measuring is safer. A helper plays the movie from its start until the centre pixel is blue, stops it and takes the movie's time. The blue frame was due at or before that moment, so blue is the right picture there.

I considered using `GetMovieShownFrameTime` as the target instead, since it reports when the blue frame was due. It is a whole number of milliseconds, though, and frame times need not be. If a blue frame were due at 1033.3 ms and the value came back as 1033, a jump to 1033 would rightly show the red frame before it. The clock read after the stop does not have that problem, because it lies at or after the true due time.

The helper draws into a port of its own, and that port is gone when the helper returns. It therefore sets the movie's port back to null before returning, so that the movie keeps no reference to a disposed port. It also rewinds, so each test receives a stopped movie at time 0 and sets up its own port and box.

I give these tests a two-second red and blue fixture. The jump tests need room after the blue moment: if a slow machine measured it close to the end of a very short movie, the movie could finish before the first picture arrived. The fixture has its own name, because fixtures are built on first use and sharing a name between different arguments would be a trap.

For a stopped movie I want several facts. The clock reads exactly the requested time, the movie neither plays nor holds a decoder, and it is not done. After 30 ms the clock still reads the same value, which shows that the jump did not set it running. Right after `StartMovie`, `GetMovieShownFrameTime` has to be -1, since `MoviesTask` has not yet copied anything. The first picture drawn is then blue, and the clock is at or beyond the jump's target. A jump back to 0 followed by a start has to show red, with a shown time below the blue moment.

For a playing movie the port already shows red when the jump happens, so waiting for a change from the background does not help. I wait until the centre pixel is no longer red and then require blue. This cannot tell a real jump from a movie that simply played on to blue, so the clock check directly after the jump carries that part. For example, with a blue moment of 1020 the clock must read at least 1020 at once, whereas an ignored jump leaves it near the time of the first red picture.

The backward jump on the playing movie uses the same port and waits for red again. Reaching red is already meaningful there, because the port was blue just before. I add that the shown frame was due before the measured blue moment, which ties the colour to the time the service reports.

Jumps can also leak. If the service replaces its decoder on a jump, it has to join the old thread and close the old file. The decoder thread test already has baselines in `threads` and `fds`, so the check belongs there. A jump to 5000 while stopped must leave both counts at their baselines. Then I start the movie, jump to 8000, 2000 and 5000 with 20 ms between them, and stop. Both counts must be back again. I do not compare counts during playback, because the number of decoding threads can vary.

The movies without a port, one of which has no pictures either, need a jump too, because their end may be worked out differently. After each has ended, I stop it, jump to 250, require that exact time and that it is not done, and start it again. It must then reach its end within the same five-second limit. The target has to lie before the end of these short fixtures, and I put the path in the failure message so that a failure names its case.

A movie whose file is gone must stay done until it is disposed, according to the header. A jump is the obvious way to disturb that by accident, since it clears the done state of a healthy movie. So I jump to 100, expect the movie still to be done, and expect the next start to give `fnfErr` with no decoder held. The null movie check comes after that and stays as it is.

The remaining piece is the rewind, where `GetMovieShownFrameTime` is documented to return -1 until another frame is copied, so I check it beside the clock. I leave out targets below 0 or beyond the duration: the header says "within 0 and the duration", which can mean that the value is clamped or that the caller must keep to the range, and a test should not settle that by guessing. I also avoid requiring -1 after a jump on a playing movie, since the header names only a start and a rewind there.

@@ -4,7 +4,7 @@
  * SetMovieBox before StartMovie, because drawing goes to whatever port and box are set when frames
  * arrive. Nothing runs on its own between calls: PlayUntil services the movie with MoviesTask
  * every 10 ms and polls a pixel or the movie's state. Checks cover where pixels land, the movie's
- * clock and end, and the threads and descriptors that decoding holds.
+ * clock and end, jumps to another time, and the threads and descriptors that decoding holds.
  */
 #include "MovieFixtures.h"
 #include "PlaybackSupport.h"
@@ -17,6 +17,28 @@
 
 namespace zt::test {
 namespace {
+
+// The movie the jump tests share: red first, blue later, with time to spare after the change.
+std::string RedThenBlue() {
+    return Fixture("red-blue-two-seconds.mp4", "--color red,blue --duration 2 --size 32x24");
+}
+
+// A movie time at which the picture is blue, measured by playing the movie from its start until
+// blue shows. The movie is left stopped at time 0 and without a port.
+TimeValue TimeOfABluePicture(Movie movie) {
+    PixelPort port(32, 24);
+    Rect box{0, 0, 24, 32};
+    SetMovieGWorld(movie, port.port(), nullptr);
+    SetMovieBox(movie, &box);
+    StartMovie(movie);
+    EXPECT_TRUE(PlayUntil(
+        movie, [&] { return IsBluish(port.At(16, 12)); }, std::chrono::seconds(5)));
+    StopMovie(movie);
+    TimeValue blue = GetMovieTime(movie, nullptr);
+    SetMovieGWorld(movie, nullptr, nullptr); // this port goes away with the function
+    GoToBeginningOfMovie(movie);
+    return blue;
+}
 
 TEST(MoviePlayback, FramesAppearInTheBoxAndNowhereElseThenTheMovieEnds) {
     MoviePtr movie =
@@ -101,8 +123,10 @@
         // What a frame does when the movie has ended: stop, rewind, start again.
         StopMovie(movie.get());
         GoToBeginningOfMovie(movie.get());
-        // The rewind puts the clock back to 0 and clears the done state.
+        // The rewind puts the clock back to 0, forgets the frame shown last and clears the done
+        // state.
         EXPECT_EQ(GetMovieTime(movie.get(), nullptr), 0);
+        EXPECT_EQ(GetMovieShownFrameTime(movie.get()), -1);
         EXPECT_FALSE(IsMovieDone(movie.get()));
     }
     // Rewinding while playing goes on playing from the start.
@@ -114,6 +138,71 @@
     EXPECT_TRUE(IsMoviePlaying(movie.get()));
     EXPECT_TRUE(PlayUntil(
         movie.get(), [&] { return IsReddish(port.At(16, 12)); }, std::chrono::seconds(5)));
+}
+
+TEST(MoviePlayback, AJumpOnAStoppedMovieMovesTheClockAndStartPlaysFromThere) {
+    MoviePtr movie = OpenMovieOrFail(RedThenBlue());
+    ASSERT_NE(movie, nullptr);
+    TimeValue blue = TimeOfABluePicture(movie.get());
+    ASSERT_GT(blue, 0);
+
+    SetMovieTimeValue(movie.get(), blue);
+    EXPECT_EQ(GetMovieTime(movie.get(), nullptr), blue);
+    EXPECT_FALSE(IsMoviePlaying(movie.get()));
+    EXPECT_FALSE(IsMovieDecoding(movie.get()));
+    EXPECT_FALSE(IsMovieDone(movie.get()));
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(GetMovieTime(movie.get(), nullptr), blue); // the jump did not start the clock
+
+    PixelPort port(32, 24);
+    Rect box{0, 0, 24, 32};
+    SetMovieGWorld(movie.get(), port.port(), nullptr);
+    SetMovieBox(movie.get(), &box);
+    StartMovie(movie.get());
+    EXPECT_EQ(GetMovieShownFrameTime(movie.get()), -1); // only MoviesTask copies frames
+    // The first picture drawn is already a blue one: no red frame from the start slips in.
+    ASSERT_TRUE(PlayUntil(
+        movie.get(), [&] { return port.At(16, 12) != PixelPort::kBackground; },
+        std::chrono::seconds(5)));
+    EXPECT_TRUE(IsBluish(port.At(16, 12))) << std::hex << port.At(16, 12);
+    EXPECT_GE(GetMovieTime(movie.get(), nullptr), blue);
+
+    // Back to the start the same way.
+    StopMovie(movie.get());
+    SetMovieTimeValue(movie.get(), 0);
+    EXPECT_EQ(GetMovieTime(movie.get(), nullptr), 0);
+    StartMovie(movie.get());
+    EXPECT_TRUE(PlayUntil(
+        movie.get(), [&] { return IsReddish(port.At(16, 12)); }, std::chrono::seconds(5)));
+    EXPECT_LT(GetMovieShownFrameTime(movie.get()), blue);
+}
+
+TEST(MoviePlayback, AJumpWhilePlayingGoesOnPlayingFromThere) {
+    MoviePtr movie = OpenMovieOrFail(RedThenBlue());
+    ASSERT_NE(movie, nullptr);
+    TimeValue blue = TimeOfABluePicture(movie.get());
+    ASSERT_GT(blue, 0);
+    PixelPort port(32, 24);
+    Rect box{0, 0, 24, 32};
+    SetMovieGWorld(movie.get(), port.port(), nullptr);
+    SetMovieBox(movie.get(), &box);
+    StartMovie(movie.get());
+    ASSERT_TRUE(PlayUntil(
+        movie.get(), [&] { return IsReddish(port.At(16, 12)); }, std::chrono::seconds(5)));
+
+    SetMovieTimeValue(movie.get(), blue);
+    EXPECT_TRUE(IsMoviePlaying(movie.get()));
+    EXPECT_GE(GetMovieTime(movie.get(), nullptr), blue); // at once, not by playing up to it
+    ASSERT_TRUE(PlayUntil(
+        movie.get(), [&] { return !IsReddish(port.At(16, 12)); }, std::chrono::seconds(5)));
+    EXPECT_TRUE(IsBluish(port.At(16, 12))) << std::hex << port.At(16, 12);
+
+    // A jump backwards shows the earlier pictures again.
+    SetMovieTimeValue(movie.get(), 0);
+    EXPECT_TRUE(IsMoviePlaying(movie.get()));
+    EXPECT_TRUE(PlayUntil(
+        movie.get(), [&] { return IsReddish(port.At(16, 12)); }, std::chrono::seconds(5)));
+    EXPECT_LT(GetMovieShownFrameTime(movie.get()), blue);
 }
 
 TEST(MoviePlayback, StopReleasesTheDecoderThread) {
@@ -142,6 +231,24 @@
     // A movie stopped partway is not done.
     EXPECT_FALSE(IsMovieDone(movie.get()));
 
+    // A jump on the stopped movie starts no decoder.
+    SetMovieTimeValue(movie.get(), 5000);
+    EXPECT_EQ(GetMovieTime(movie.get(), nullptr), 5000);
+    EXPECT_FALSE(IsMovieDecoding(movie.get()));
+    EXPECT_EQ(ThreadCount(), threads);
+    EXPECT_EQ(OpenDescriptorCount(), fds);
+    // Jumps on the playing movie leave no thread or file behind once it stops.
+    StartMovie(movie.get());
+    for (TimeValue target : {8000, 2000, 5000}) {
+        SetMovieTimeValue(movie.get(), target);
+        EXPECT_TRUE(IsMoviePlaying(movie.get())) << target;
+        EXPECT_GE(GetMovieTime(movie.get(), nullptr), target);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    StopMovie(movie.get());
+    EXPECT_EQ(ThreadCount(), threads);
+    EXPECT_EQ(OpenDescriptorCount(), fds);
+
     // Disposing a playing movie joins its thread as well.
     StartMovie(movie.get());
     // reset runs MovieDeleter, which calls DisposeMovie on the playing movie.
@@ -193,6 +300,13 @@
         EXPECT_TRUE(IsMovieDone(movie.get()));
         EXPECT_FALSE(IsMovieDecoding(movie.get()));
     }
+    // A jump does not bring the movie back either.
+    SetMovieTimeValue(movie.get(), 100);
+    EXPECT_TRUE(IsMovieDone(movie.get()));
+    StartMovie(movie.get());
+    EXPECT_EQ(GetMoviesError(), fnfErr);
+    EXPECT_TRUE(IsMovieDone(movie.get()));
+    EXPECT_FALSE(IsMovieDecoding(movie.get()));
     // A null movie is refused with paramErr.
     StartMovie(nullptr);
     EXPECT_EQ(GetMoviesError(), paramErr);
@@ -222,6 +336,15 @@
         EXPECT_TRUE(PlayUntil(
             movie.get(), [&] { return IsMovieDone(movie.get()); }, std::chrono::seconds(5)))
             << c.path;
+        // A jump back from the end clears the done state, and the clock runs to the end again.
+        StopMovie(movie.get());
+        SetMovieTimeValue(movie.get(), 250);
+        EXPECT_EQ(GetMovieTime(movie.get(), nullptr), 250) << c.path;
+        EXPECT_FALSE(IsMovieDone(movie.get())) << c.path;
+        StartMovie(movie.get());
+        EXPECT_TRUE(PlayUntil(
+            movie.get(), [&] { return IsMovieDone(movie.get()); }, std::chrono::seconds(5)))
+            << c.path << " after the jump";
     }
 }
 
